SQL written for the ERP's database can measure and cut text in bytes with LENGTHB, SUBSTRB and INSTRB, but the embedded database's text functions offer just the character forms. A statement that fits a text into a column sized in bytes therefore has no counterpart here. Please provide the three functions with the same arguments as LENGTH, SUBSTR and INSTR, counting the bytes of the text's UTF-8. SUBSTRB must always return valid text: where a cut falls inside a letter, blanks take the place of its bytes, as in the ERP's database. LENGTH, SUBSTR and INSTR must keep their answers.

The function table has entries for SUBSTR with 2 or 3 arguments, LENGTH with 1 and INSTR with 2 to 4, and each of them counts in units of a QString or, for LENGTH, in code points. None of them counts bytes. SQLite has no functions called LENGTHB, SUBSTRB or INSTRB of its own, so a statement that uses them probably fails as an unknown function. I still have to check that no other group of built-ins registers these names.

The need is easy to see with accented text. Take 'maçã', whose UTF-8 is 6 bytes: one each for m and a, two for ç and two for ã. LENGTH answers 4, because it takes the size of toUcs4(). A statement that asks whether the text fits 5 bytes gets the wrong impression from that 4, and nothing in the table can give it the 6.

The byte forms have the same argument rules as the character forms. In substr, position 0 counts as 1, a negative position counts from the end, and a length below 1 gives null. Writing a second substr with those rules copied would leave two places to keep in step. I prefer to make substr and instr templates over the unit they count in, which is how pad already appears in the table, with its Side argument.

The unit decides only how an argument is read. countedText returns textOf for Unit::Character and utf8TextOf for Unit::Byte, so text is either a QString or a QByteArray. Both have size() and mid(), so the position arithmetic in substr is the same for both. The remainder of instr probably needs just indexOf and lastIndexOf in addition, and QByteArray has those under the same names with the same meaning of the start position.

LENGTHB does not gain from a template. The present length converts to UCS-4 before it counts, and the byte count is simply the size of what utf8TextOf returns. A small separate function, lengthInBytes, says that more clearly, and it keeps the same null check in front, so an empty text gives null there as well.

The one real difference is the result of SUBSTRB. A byte range can begin or end inside a letter, and returning the bare bytes would hand SQLite invalid UTF-8. The ERP's database puts blanks in place of the bytes of a letter that was cut, so the result keeps its byte length. Dropping the partial bytes would also give valid text, but then a result could be shorter than requested, and fixed-width records built from it would shift.

I put this in two overloads of resultPart. The QString overload does what substr does today, which is resultText on mid(). The QByteArray overload blanks continuation bytes at the start of the cut. Then, if the byte just after the cut is a continuation byte, it walks back from the end and blanks up to and including the byte that starts the letter. Whether a byte continues a letter is read from the original text, not from the cut, so blanks written earlier cannot confuse the second step.

Some values make this concrete. SUBSTR('maçã', 1, 3) gives 'maç' today and still does. SUBSTRB('maçã', 1, 3) covers m, a and the first byte of ç, so it gives 'ma' followed by one blank. SUBSTRB('maçã', 4, 1) covers just the second byte of ç and gives a single blank. SUBSTRB('maçã', -2) starts at byte 5 and gives 'ã' whole. INSTRB('maçã', 'ã') gives 5, where INSTR gives 4.

A cut that lies wholly inside a letter of three or four bytes deserves care. With '€', which is three bytes, SUBSTRB('€', 2, 1) blanks its only byte in the first step. The second step then sees that byte 3 continues the letter and blanks the same byte again. The walk back stops at the start of the cut because of the i > 0 condition, so it cannot run past the buffer.

The tail of substr needs a small rearrangement. Today the call with two arguments uses mid() without a count, and the call with three caps the length at the rest of the text. I compute rest once, before both branches, as an integer, and convert it to double for std::min. For the two-argument call, passing rest as the count selects the same characters as leaving the count out, so SUBSTR keeps its results. The null for a length below 1 or a nan stays where it is.

The header says that utf8TextOf may read the text in place, valid while the argument is. The arguments outlive the function call, so reading is safe. Writing blanks is safe too, because QByteArray detaches into its own memory before a non-const access, and SQLite's buffer is never touched. The header also says that numbers are written as the ERP's database writes them and that utf8TextOf gives the same text, so LENGTHB(0.5) should be 2, for '.5'.

A test should pin LENGTHB on plain and accented text, and null for an empty text. For SUBSTRB it should cover cuts at the end, at the start and inside a three-byte letter, a negative position and a length past the end. For INSTRB it should check the byte position, a search from the end and a later occurrence. Running the same inputs through LENGTH, SUBSTR and INSTR beside them would show that the character forms have not moved.

@@ -1,5 +1,6 @@
 #include "OracleText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 constexpr qsizetype kTextLimit = 4000;
 
 enum class Side { Left, Right };
+
+// What a function counts positions and lengths in: the characters of a QString, or the bytes of its UTF-8
+// (the ERP's functions whose names end in B).
+enum class Unit { Character, Byte };
+
+// An argument's text in the type whose size and positions are in that unit.
+template <Unit Counted>
+auto countedText(sqlite3_value* value) {
+    if constexpr (Counted == Unit::Byte)
+        return utf8TextOf(value);
+    else
+        return textOf(value);
+}
+
+// A part of the text as the result: `count` units from `from`, which counts from 0.
+void resultPart(sqlite3_context* context, const QString& text, qsizetype from, qsizetype count) {
+    resultText(context, text.mid(from, count));
+}
+
+// In bytes, a letter cut at either end leaves a blank for each of its bytes, as in the ERP's database: the
+// result keeps its length and is valid UTF-8.
+void resultPart(sqlite3_context* context, const QByteArray& text, qsizetype from, qsizetype count) {
+    const auto continuesLetter = [&text](qsizetype at) {
+        return at < text.size() && (static_cast<uchar>(text[at]) & 0xC0) == 0x80;
+    };
+    QByteArray part = text.mid(from, count);
+    for (qsizetype i = 0; i < part.size() && continuesLetter(from + i); ++i) part[i] = ' ';
+    if (continuesLetter(from + part.size())) {
+        qsizetype i = part.size();
+        do {
+            part[--i] = ' ';
+        } while (i > 0 && continuesLetter(from + i));
+    }
+    resultUtf8Text(context, part);
+}
 
 // LPAD and RPAD(text, width [, pad]): the text cut or padded to width characters.
 template <Side PadSide>
@@ -33,20 +69,22 @@
 }
 
 // SUBSTR(text, position [, length]): position 0 counts as 1, a negative one counts from the end,
-// a length below 1 gives null.
+// a length below 1 gives null. SUBSTRB is the same in bytes.
+template <Unit Counted>
 void substr(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
+    const auto text = countedText<Counted>(argv[0]);
     qsizetype position = static_cast<qsizetype>(sqlite3_value_int64(argv[1]));
     if (position == 0) position = 1;
     if (position < 0) position = text.size() + position + 1;
     if (position < 1 || position > text.size()) return sqlite3_result_null(context);
-    if (argc < 3) return resultText(context, text.mid(position - 1));
+    const qsizetype rest = text.size() - position + 1;
+    if (argc < 3) return resultPart(context, text, position - 1, rest);
     const double length = sqlite3_value_double(argv[2]);
     if (!(length >= 1)) return sqlite3_result_null(context);  // nan too
     // A length past the text's end takes the rest; capped first, as no double fits every integer type.
-    const auto rest = static_cast<double>(text.size() - position + 1);
-    resultText(context, text.mid(position - 1, static_cast<qsizetype>(std::min(length, rest))));
+    const auto count = static_cast<qsizetype>(std::min(length, static_cast<double>(rest)));
+    resultPart(context, text, position - 1, count);
 }
 
 void length(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -54,12 +92,20 @@
     sqlite3_result_int64(context, textOf(argv[0]).toUcs4().size());
 }
 
+// LENGTHB(text): the bytes of its UTF-8.
+void lengthInBytes(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(context);
+    sqlite3_result_int64(context, utf8TextOf(argv[0]).size());
+}
+
 // INSTR(text, search [, position [, occurrence]]): where the occurrence-th match starts, counting from 1;
-// 0 when there is none. A negative position counts from the end and searches backwards.
+// 0 when there is none. A negative position counts from the end and searches backwards. INSTRB is the same
+// in bytes.
+template <Unit Counted>
 void instr(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(context);
-    const QString text = textOf(argv[0]);
-    const QString search = textOf(argv[1]);
+    const auto text = countedText<Counted>(argv[0]);
+    const auto search = countedText<Counted>(argv[1]);
     const qint64 position = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     const qint64 occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
     if (occurrence < 1)
@@ -101,12 +147,18 @@
     {"LPAD", 3, pad<Side::Left>},
     {"RPAD", 2, pad<Side::Right>},
     {"RPAD", 3, pad<Side::Right>},
-    {"SUBSTR", 2, substr},
-    {"SUBSTR", 3, substr},
+    {"SUBSTR", 2, substr<Unit::Character>},
+    {"SUBSTR", 3, substr<Unit::Character>},
+    {"SUBSTRB", 2, substr<Unit::Byte>},
+    {"SUBSTRB", 3, substr<Unit::Byte>},
     {"LENGTH", 1, length},
-    {"INSTR", 2, instr},
-    {"INSTR", 3, instr},
-    {"INSTR", 4, instr},
+    {"LENGTHB", 1, lengthInBytes},
+    {"INSTR", 2, instr<Unit::Character>},
+    {"INSTR", 3, instr<Unit::Character>},
+    {"INSTR", 4, instr<Unit::Character>},
+    {"INSTRB", 2, instr<Unit::Byte>},
+    {"INSTRB", 3, instr<Unit::Byte>},
+    {"INSTRB", 4, instr<Unit::Byte>},
     {"UPPER", 1, changeCase<upper>},
     {"LOWER", 1, changeCase<lower>},
 };
